The print screen keeps showing the last good heater temperature for as long as readings fail. If the sensor drops out, the label still looks like a live value. A print screen opened later can also swap its dashes for a temperature left over from an earlier print. The user cannot tell an old number from a current one.

A short run of bad readings should still leave the last good value in place. After about twenty seconds without a good reading, the label should go back to "---", and it should show a temperature again once a good reading arrives.

The current temperature label is driven by extraTick(), which counts poll ticks in heaterTicks. When the count is 1, it writes heaterText to the label. When the count passes 39, it goes back to 0 and the heater is read through KLController::getPreHeatCurValue(). The comment on the kept record puts one round at 40 ticks, or 2 s.

A reading that plausible() refuses is dropped, and heaterText stays as it was. The reason given is sound: a single bad value should not blank the label. The trouble is that nothing limits how long this goes on. heaterText carries no age, so a reading from 2 seconds ago and one from an hour ago look the same to the code that writes the label.

The second half of the problem comes from where heaterText lives. It sits in StandardKept, which is kept across the screen's instances, and the instance holds only a reference to it. buildHeaterColumn() takes its own reading and shows "---" when that reading is refused, and its comment promises that the poll replaces the dashes once it has a good value. In fact the poll replaces them with whatever heaterText holds, and that can be a value from an earlier print.

Take a heater that reports 25.5 once and then only text that plausible() refuses. Today heaterText becomes "25.5℃" at the end of a round, the next tick writes it, and every later round writes the same string again. The test for a non-empty text always passes, so the label says "25.5℃" for the rest of the print. With the new lines the rounds during the first twenty seconds behave the same way. The first write after the reading is more than 20000 ms old then puts "---" on the label.

Now take a kept "31℃" from a print that ended an hour ago, and a new screen whose first reading is refused. The column is built with "---" both before and after the change. Today the next write at count 1 turns the dashes into "31℃", although no good reading has been taken since the old print. With the age check that same write produces "---", and the label changes only when a read succeeds.

The cure is to keep the text and its age together. I put both into a small class, HeaterReading, with two operations: take() stores a plausible reading and restarts the age, and text() returns either the stored text or the dashes. Code outside the class can then no longer get at the string without the age check, which is exactly the mistake the present code makes.

Counting failed rounds would be the obvious alternative, since a counter already exists. However, that counter advances only in the poll of a shown print screen. A reading left behind by an earlier print would not age at all while other screens are up, so the second case would stay broken until enough failures had piled up on the new screen. Elapsed time covers both cases with one rule.

Clearing the kept text whenever a screen is built or closed is also tempting, but it helps only the second case. It would also throw away a reading that is a few seconds old when the user returns from the parameter screen, and the references into the kept record exist to preserve precisely that. Writing the dashes at the first failed read would be simpler still, but it gives up the tolerance for a single bad value.

For the clock I use QElapsedTimer from Qt, which the code already builds on. It is meant for measuring intervals and normally runs on a monotonic clock, so setting the system time should not make a reading look older or younger. A default-constructed timer is invalid, so text() checks isValid() first, and that is also how "no reading yet" is expressed. hasExpired() becomes true only after more than the given time has elapsed, so a reading exactly 20000 ms old still counts.

I settle on twenty seconds because it spans ten rounds of 2 s. That is long enough to ride out a few garbled replies from the heater, and resin temperature probably changes little in that time. It is short enough that a dead sensor shows within the time someone stands in front of the printer. The label is written once per round, so the dashes appear at the next write after expiry, at most about one round later.

The write at count 1 has to lose its test for a non-empty text. If it stayed conditional on having a reading, an expired value would remain on the label because nothing would overwrite it. The test that heaterCurrent is not null must stay, since that pointer is null in a layout without the heater column. Before any good reading the poll now writes "---" over the "---" the column was built with, which changes nothing on the screen.

That unconditional write has a consequence for buildHeaterColumn(). It takes a good reading today without storing it, so a screen could open with a temperature and have the next write replace it with dashes. The column therefore has to hand its reading to the same HeaterReading, and the function needs it as a parameter. This also removes a smaller flaw: if the kept count stands at 0 when the screen is built, the first tick today can write an older kept text over the newer reading in the column.

When the reading at construction is refused, I keep the immediate dashes even if the kept reading is still young. The next write then brings that young reading back, as it does now. PrintWidget's GUI test expects "---" on a new label and then waits for "25.5℃", and both expectations still hold. The only other visible difference is in the debug output of the poll, which now prints the dashes where it would have printed an empty or expired text.

A test should pin down three things. A good reading followed by one or two refused ones leaves the text alone. Refused readings for longer than twenty seconds bring back "---", and a later good reading replaces the dashes. A screen rebuilt after such a pause, with the heater still failing, keeps its dashes through the following rounds. QElapsedTimer measures real time, so the last two need a real wait rather than only advanced LVGL ticks; that is the price of leaving out an injectable clock for one label.

@@ -9,6 +9,7 @@
 #include "klWidgets/printwidget.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -51,12 +52,46 @@
 
 const char kInitialRemainText[] = "00 h 00 m";
 
+// What the current temperature label shows while there is no reading to trust.
+const char kHeaterUnknown[] = "---";
+
+// How long a good reading stands in for failed ones after it: ten rounds of the poll, 2 s each.
+const qint64 kHeaterReadingLifeMs = 20000;
+
+// The last good heater reading together with its age. The text is handed out only through text(), so an old
+// reading cannot reach the label as if it were a current one.
+class HeaterReading {
+public:
+    // Stores a plausible reading and starts its age anew. Any other reading is refused (false) and leaves
+    // the stored one as it is, age included.
+    bool take(const QString &reading) {
+        if (!plausible(reading)) {
+            return false;
+        }
+        m_text = reading + "℃";
+        m_age.start();
+        return true;
+    }
+
+    // The label's text: the last good reading while it is young enough, else the dashes. The timer is
+    // invalid until the first good reading.
+    QString text() const {
+        const bool usable = m_age.isValid() && !m_age.hasExpired(kHeaterReadingLifeMs);
+        return usable ? m_text : QString(kHeaterUnknown);
+    }
+
+private:
+    QString m_text;
+    // Real time and not a count of ticks, because the reading has to age while no print screen polls.
+    QElapsedTimer m_age;
+};
+
 // Kept across the screen's instances: the page record, the please-wait overlay and the heater reading.
 struct StandardKept : PrintKept {
     StandardKept() : PrintKept(kInitialRemainText) {}
     // The heater read every 40 ticks (2 s); a reading reaches the label with the next tick.
     int heaterTicks = 0;
-    QString heaterText;
+    HeaterReading heater;
 };
 
 StandardKept &kept() {
@@ -69,12 +104,12 @@
     StandardProgress()
         : PrintProgress(kept(), EN_WIDGET_PRINT, EN_WIDGET_PRINT_PARA_SET, kInitialRemainText, false, "PrintWidget"),
           heaterTicks(kept().heaterTicks),
-          heaterText(kept().heaterText) {}
+          heater(kept().heater) {}
 
     // References into the kept record, so a rebuilt screen goes on in the middle of a heater round
-    // with the last good reading instead of starting afresh.
+    // with the last good reading, as long as that is not too old, instead of starting afresh.
     int &heaterTicks;
-    QString &heaterText;
+    HeaterReading &heater;
     lv_obj_t *heaterCurrent = nullptr;  // the current temperature label, or null
 
 protected:
@@ -120,20 +155,19 @@
             return;
         }
         ++heaterTicks;
-        // Both tests are needed: the label exists only in a layout built with the heater column,
-        // and the text is empty until a first plausible reading.
-        if (heaterTicks == 1 && heaterCurrent != nullptr && !heaterText.isEmpty()) {
-            lv_label_set_text(heaterCurrent, heaterText.toUtf8().constData());
+        // The label exists only in a layout built with the heater column. It is written in every
+        // round, whether the last read was good or not, because a reading that has grown too old
+        // must give way to the dashes.
+        if (heaterTicks == 1 && heaterCurrent != nullptr) {
+            lv_label_set_text(heaterCurrent, heater.text().toUtf8().constData());
         }
         if (heaterTicks > 39) {
             heaterTicks = 0;
-            const QString reading = KLController::getPreHeatCurValue();
-            // An implausible reading is dropped and the last good text stays, so a single bad
-            // value does not blank the label.
-            if (plausible(reading)) {
-                heaterText = reading + "℃";
-            }
-            qCDebug(lcGui) << "static void PrintWidget::ui_state_check_handler(lv_timer_t*)" << ",strTemp is " << heaterText;
+            // An implausible reading is dropped and the last good one stays until its time is up,
+            // so a single bad value does not blank the label.
+            heater.take(KLController::getPreHeatCurValue());
+            qCDebug(lcGui) << "static void PrintWidget::ui_state_check_handler(lv_timer_t*)" << ",strTemp is "
+                           << heater.text();
         }
     }
 
@@ -354,12 +388,15 @@
 
 // The heater column at the box's right: the set temperature and the reading, each under its caption, four
 // lines 24 apart about the middle of the space below top where the box has room. Returns the reading's label.
-lv_obj_t *buildHeaterColumn(lv_obj_t *box, int boxH, int top, int columnW, int inset, int lineH) {
+// A good reading goes into heater too, as the poll writes the label from there.
+lv_obj_t *buildHeaterColumn(lv_obj_t *box, HeaterReading &heater, int boxH, int top, int columnW, int inset,
+                            int lineH) {
     KLController::initAutoFeed();
-    const QString reading = KLController::getPreHeatCurValue();
-    // Without a plausible reading the column shows dashes rather than the kept text; the poll
-    // writes over them once it has a good value.
-    const QString current = plausible(reading) ? reading + "℃" : QString("---");
+    // Without a plausible reading the column starts with dashes rather than the kept text; the
+    // poll writes over them with the next good value, or with the kept one if that is still
+    // young enough.
+    const bool good = heater.take(KLController::getPreHeatCurValue());
+    const QString current = good ? heater.text() : QString(kHeaterUnknown);
     qCDebug(lcGui) << "void PrintWidget::print_right_layout(lv_obj_t*, int, int)" << ", strTemp is " << current;
     // Captions and values alternate, and the current reading must stay last, because the label of
     // the last row is the one returned for the poll to update.
@@ -436,7 +473,7 @@
     if (heater) {
         // In landscape the time left fills the top right corner, so the column starts below it; in
         // portrait that corner is free and it starts at 6.
-        p.heaterCurrent = buildHeaterColumn(box, boxH, wide ? topLine : 6, heaterW, inset, lineH);
+        p.heaterCurrent = buildHeaterColumn(box, p.heater, boxH, wide ? topLine : 6, heaterW, inset, lineH);
     }
 
     h.bar = lv_bar_create(panel);
